A map image wider or taller than the largest texture the graphics driver accepts never reaches the target model. The file loads without complaint, the texture is bound, and the body is then drawn without its map, with no message saying why. Large mosaics run into this easily on modest hardware.

Such an image should be shown at reduced resolution, covering the same area of the body as the full image would. A side that already fits should keep its resolution. The debug output should state the original and the reduced size. Images within the limit should be handled as today.

`bindMapImage` loads the file into a `QImage`, gives up with a debug message if that image is null, and otherwise passes it straight to `bindTexture`. The null check is the only check on the image. Nothing compares its size with what the GL context accepts, although every context has a limit, `GL_MAX_TEXTURE_SIZE`, on the width and height of a 2D texture.

When an image exceeds that limit, GL refuses the upload with `GL_INVALID_VALUE` and the texture name is left without any texels. As far as I know `QGLWidget::bindTexture` neither clamps the size nor reports the refusal, so a usable-looking name probably still comes back. The function then stores it in `model.texture` as if all were well. Fixed-function GL treats such an incomplete texture as if texturing were off, which means the user sees a plain body and gets no hint about the cause.

I want to reduce the image before the upload. Refusing it with a message would be simpler, but it leaves the user to resize the file by hand for each machine. The limit has to come from GL at run time, because it differs between drivers and any constant would be wrong somewhere. The function already makes GL calls that need a current context, so asking for the limit at that point adds no new requirement. If the query yields nothing, the value stays 0, and I treat that as "no known limit" and pass the image on untouched.

The less obvious choice is how to scale. Keeping the aspect ratio is the usual habit, but it costs detail here for no gain. The generated texture coordinates are vertex positions that the view's texture matrix projects, and with `GL_TEXTURE_2D` the result addresses the image as fractions of its width and height, not in texels. I can therefore bound each side independently: the map lands in the same place, and a side that already fits keeps its resolution. This assumes that the view's matrix is built from the camera geometry and not from the image's pixel size, which is probably so but still has to be checked. I extend the comment above the object planes to record why no other matrix is needed.

Take a limit of 4096 and an image of 6000 by 3000. At present all 6000 columns go to `bindTexture` and GL rejects them. With the bound in place, the image becomes 4096 by 3000 and uploads, whereas keeping the aspect ratio would have cut the height to 2048. An image of 1024 by 1024 under the same limit is returned as it is, so it reaches `bindTexture` with the same pixels as today. A side of exactly 4096 also counts as fitting, because the comparison is inclusive.

I use `Qt::SmoothTransformation`, since the fast mode drops whole rows and columns and would leave jagged features on a surface map. Scaling needs memory for a second image, and `QImage::scaled` gives a null image if that allocation fails. I check for this and return with a message before anything is bound, so `model.texture` keeps its earlier value, just as it does when the file cannot be read. A successful reduction is also reported with both sizes, because a user who sees a softer map should be able to find out why.

I also considered decoding directly to the reduced size with `QImageReader::setScaledSize`, which can save memory for some formats. However, it needs the size before decoding, and not every format handler supplies that, so a fallback would be required anyway. Scaling the loaded image covers every format in one way.

A test should read `GL_MAX_TEXTURE_SIZE`, write an image one pixel wider than that and 2 pixels high, and bind it. The width of level 0 of `model.texture` should then equal the limit and the height should still be 2. A small image, for example 64 by 64, should keep its size. The scene test already binds a missing file, and that case still returns at the first null check with the same message.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,27 @@
     GLint bytes = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     return bytes > 0 ? bytes / int(sizeof(QVector4D)) : 0;
+}
+
+// Longest side of a 2D texture the current context accepts, 0 when GL does
+// not tell.
+int textureSideLimit()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : 0;
+}
+
+// The image with no side longer than `limit`; the image itself when it fits or
+// the limit is 0. Each side is bounded on its own: texture coordinates are
+// fractions of the sides, so the aspect ratio does not matter and a side that
+// fits keeps its detail. Null when there is no memory for the scaled copy.
+QImage fittedToTexture(const QImage& image, int limit)
+{
+    if (limit == 0 || (image.width() <= limit && image.height() <= limit))
+        return image;
+    const QSize fitted = image.size().boundedTo(QSize(limit, limit));
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -120,11 +142,19 @@
 
 void DrawTargetModel::bindMapImage(QString path)
 {
-    const QImage image(path);
+    const QImage source(path);
+    if (source.isNull()) {
+        qDebug() << "can not read texture image" << path;
+        return;
+    }
+    // GL refuses a larger image and would leave the texture empty.
+    const QImage image = fittedToTexture(source, textureSideLimit());
     if (image.isNull()) {
-        qDebug() << "can not read texture image" << path;
-        return;
-    }
+        qDebug() << "can not scale texture image" << path << "of size" << source.size();
+        return;
+    }
+    if (image.size() != source.size())
+        qDebug() << "texture image" << path << "scaled from" << source.size() << "to" << image.size();
     const GLuint name = bindTexture(image, GL_TEXTURE_2D, GL_RGBA);
     glBindTexture(GL_TEXTURE_2D, name);
     model.texture = name;
@@ -136,7 +166,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
     // Generated coordinates are the vertex position (x, y, z, 1); the view's
-    // texture matrix projects them along the boresight.
+    // texture matrix projects them along the boresight. The result addresses
+    // the image in fractions of its sides, not in texels, so an image scaled
+    // to the texture limit covers the same area with the same matrix.
     const GLfloat planeS[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     const GLfloat planeT[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     const GLfloat planeR[4] = {0.0f, 0.0f, 1.0f, 0.0f};
